The records-management tests look at the connection and search states almost only after a task has finished. Of the progress flags, just the submitting flag is ever seen raised. A page could therefore claim there are no records during a search, or show an old status as settled during a check, and the tests would still pass. Please cover what both states report while a status check, a sign-in, a record-type load and a search are running, and how they settle after success and after failure. Also cover a record number changed in the middle of a search. Existing checks must stay.

The fakes in this test do two things per call: they record that the call happened and then answer at once from the shared TrimCalls. Nothing sits between those two steps, and runTask returns only when the whole coroutine is finished. By the time a test reads the state, each progress flag is already down again.

The existing connect test shows the difficulty. It wants to know that submitting() was true during the call, so it listens to the changed signal and keeps a sticky boolean, sawSubmitting. That works for one flag, but it only says that the flag was up at some emission. It does not say which service call was running, and it says nothing about the status check that follows a successful sign-in.

The flags matter because the states derive visible output from them. In the header, statusMuted() is true when the text is empty, when the status is loading or when the last check failed. showsNoRecords() is true only when no search is running and there are no results or an empty list of them. Both expressions contain an in-progress term, and that term is what the tests leave uncovered.

Take a first search. If the searching flag were never raised, showsNoRecords() would answer true during the whole search, because there are no results yet. The present tests would not notice, since searching() is false after the task in either case. With a look taken inside the fake call, the correct state gives searching() true and showsNoRecords() false, and the broken one fails both expectations.

The status line has the same shape. After a successful check with the user trimadmin and blank database fields, the text reads "User: trimadmin, Database: ()" and is not muted. During a second check it must be muted even though the last answer was good, and only the loading flag can cause that. A check made after the task sees statusMuted() as false both before and after such a regression.

So I want a point inside each fake call where a test can look at the state. I add an optional callback to TrimCalls, whileRunning, and each of the four coroutine fakes invokes it through a small member function, running(), after recording the call and before reading the answer. The position is deliberate: the call is already counted, and the state is still waiting for the result. A test that sets no callback gets exactly the behaviour it has today.

The callback receives which call is running, as a small enum class, TrimCall. One callback with an argument is better than four separate ones, because the order of calls becomes visible too. A successful connectWith has to send the credentials first and check the status second, and a refused one has to stop after the first call. The existing counters cannot express that order.

Two alternatives suggest themselves. One is to extend the changed-signal approach to every flag, but that would make the tests depend on when each state emits, which the header does not spell out. The other is to suspend the fake calls and inspect a started task from outside. That needs a gate to release each answer and more care with lifetimes, and for these flags it shows nothing more than a look from inside the call does.

I prefer to take snapshots inside the callback and compare them after the task, instead of putting the expectations in the callback. If the state never made the call, expectations inside the callback would silently not run. With snapshots in a vector, an ASSERT on its size fails first, and it also protects the indexing that follows. Two overloads of one helper, noteMoments, fill the vectors for the connection state and the search state.

Lifetime needs a word. The callback holds the state and the vector by reference, while the service inside the state shares ownership of the recorder. Because the state is only referenced, no ownership cycle arises. Each callback runs only during a runTask call, when the locals it refers to still exist. I also avoid replacing the callback from within itself, since that would destroy a std::function while it is executing.

For the status check I run four answers on one state: success, success, failure, success. The second round proves the muting over an existing good text, and the last one proves that a failure does not stick. In each round the call must be seen loading and muted, and afterwards statusLoading() must be false, while statusFailed() and statusMuted() both follow the answer. For the sign-in, a refusal must lower submitting() and leave the status line from the earlier success as it was.

For searches the sequence is failure, empty answer, one row, failure, empty answer. The expected values of showsNoRecords() afterwards are true, true, false, false and true. The fourth is false because a failed search keeps the earlier row, which the suite already demands. In all five rounds showsNoRecords() must be false while the call runs. The two failures must also give two posted errors.

The record types get three cases on fresh states: a list, a failure and a server that does not offer them. In the first two the state must be loading and must not yet be a drop-down during the call. Afterwards loading must be over, and only the list turns the field into a drop-down. On the older server no call is made at all, so the vector of snapshots stays empty and the loading flag has to be down.

The last case uses the callback to act instead of to look. The record number is "REC/1" when the search starts and is changed to "REC/2" while it runs. The first query must contain only "REC/1" and the second only "REC/2", so finishing a search must not restore or clear what the user typed meanwhile. I compare through wire::textForm, which writes text values as they are. The comment in the connect test also needs rewording, because the signal is no longer the only way to catch the submitting flag; the check itself stays, since a view learns of the flag from that signal.

@@ -21,6 +21,14 @@
 using miravolt_api::TrimDocument;
 
 namespace {
+
+// Names the service call that is running when TrimCalls::whileRunning is invoked.
+enum class TrimCall {
+    CheckStatus,
+    SendCredentials,
+    LoadRecordTypes,
+    Search,
+};
 
 // These tests run the connection state, the search state and the barcode find against in-memory
 // answers. A test makes one shared TrimCalls, puts the wanted answers in it, builds a state over
@@ -42,6 +50,16 @@
         meta::Result<miravolt_api::RecordTypesResponse>::success({});
     meta::Result<miravolt_api::TrimDocumentsResponse> found = meta::Result<miravolt_api::TrimDocumentsResponse>::success({});
     bool newServer = true;
+    // Invoked inside each fake call, after the call is recorded and before its answer is read. The
+    // state under test is then still waiting, so a test can look at its progress flags or act on
+    // it as a user would. Unset, the calls just answer.
+    std::function<void(TrimCall)> whileRunning;
+
+    void running(TrimCall call) const
+    {
+        if (whileRunning)
+            whileRunning(call);
+    }
 };
 
 // The code is failed_precondition in every failure made here, while the posted errors are expected
@@ -61,21 +79,25 @@
     // closure stored in the service must therefore still exist while the coroutine reads calls.
     service.checkTrimStatus = [calls]() -> QCoro::Task<meta::Result<miravolt_api::TrimStatusResponse>> {
         ++calls->statusChecks;
+        calls->running(TrimCall::CheckStatus);
         co_return calls->status;
     };
     service.sendTrimCredentials = [calls](miravolt_api::SendTrimCredentialsQuery query) -> QCoro::Task<meta::Result<>> {
         // The query is stored before the answer is given, so refused attempts are counted in sent
         // as well.
         calls->sent.push_back(query);
+        calls->running(TrimCall::SendCredentials);
         co_return calls->sendAnswer;
     };
     service.getRecordTypes = [calls]() -> QCoro::Task<meta::Result<miravolt_api::RecordTypesResponse>> {
         ++calls->recordTypeCalls;
+        calls->running(TrimCall::LoadRecordTypes);
         co_return calls->recordTypes;
     };
     service.searchTrimDocuments = [calls](miravolt_api::SearchTrimDocumentsQuery query)
         -> QCoro::Task<meta::Result<miravolt_api::TrimDocumentsResponse>> {
         calls->searched.push_back(query);
+        calls->running(TrimCall::Search);
         co_return calls->found;
     };
     // The flag is looked up at each call, so a change to newServer also reaches services made
@@ -111,6 +133,40 @@
 
 // 2024-03-05 04:07:09 UTC.
 constexpr std::int64_t kMarch5 = 1709611629;
+
+// What a state reported from inside one fake call. The tests compare these after the task has
+// ended, so a call that was never made shows as a missing entry and not as a skipped check.
+struct ConnectionMoment {
+    TrimCall call;
+    bool submitting;
+    bool statusLoading;
+    bool statusMuted;
+};
+
+struct SearchMoment {
+    TrimCall call;
+    bool searching;
+    bool showsNoRecords;
+    bool loadingRecordTypes;
+    bool recordTypeIsDropDown;
+};
+
+// From now on each call adds one moment. The recorder refers to the state and the list, so both
+// have to exist as long as calls are made.
+void noteMoments(TrimCalls &calls, const TrimConnectionState &state, std::vector<ConnectionMoment> &moments)
+{
+    calls.whileRunning = [&state, &moments](TrimCall call) {
+        moments.push_back({call, state.submitting(), state.statusLoading(), state.statusMuted()});
+    };
+}
+
+void noteMoments(TrimCalls &calls, const TrimSearchState &state, std::vector<SearchMoment> &moments)
+{
+    calls.whileRunning = [&state, &moments](TrimCall call) {
+        moments.push_back({call, state.searching(), state.showsNoRecords(), state.loadingRecordTypes(),
+                           state.recordTypeIsDropDown()});
+    };
+}
 
 // One state is taken through four answers in turn: an empty success, a filled success, a failure
 // with a message and a failure without one. Each check has to replace what the previous one left
@@ -154,8 +210,9 @@
     auto calls = std::make_shared<TrimCalls>();
     TrimConnectionState state(fakeTrim(calls));
     bool sawSubmitting = false;
-    // The submitting flag is down again by the time the task ends, so it has to be caught from the
-    // changed signal while the call is running. The variable keeps true once it has seen it.
+    // A view learns of the submitting flag from the changed signal, so at least one emission has to
+    // come while the flag is up. It is down again by the time the task ends; the variable keeps
+    // true once it has seen it.
     QObject::connect(&state, &TrimConnectionState::changed, [&] { sawSubmitting = sawSubmitting || state.submitting(); });
     // Null strings must still arrive as fields that are present and empty, and must not be dropped
     // from the query.
@@ -187,6 +244,70 @@
     // Two connects succeeded and two failed. The count of 2 shows that a refused connect does not
     // start another status check.
     EXPECT_EQ(calls->statusChecks, 2);
+}
+
+TEST(TrimConnectionStateTest, ARunningCheckIsLoadingAndMutedWhateverCameBefore)
+{
+    using Answer = meta::Result<miravolt_api::TrimStatusResponse>;
+    auto calls = std::make_shared<TrimCalls>();
+    TrimConnectionState state(fakeTrim(calls));
+    std::vector<ConnectionMoment> moments;
+    noteMoments(*calls, state, moments);
+    EXPECT_FALSE(state.statusLoading());
+
+    miravolt_api::TrimStatusResponse status;
+    status.set_currentuser("trimadmin");
+    const Answer online = Answer::success(status);
+    const Answer offline(failure("Records manager offline"));
+    // The second round starts from a good text, so only the loading flag can mute it. The last
+    // round shows that a failure does not stick.
+    for (const auto &[answer, failed] : std::vector<std::pair<Answer, bool>>{
+             {online, false}, {online, false}, {offline, true}, {online, false}}) {
+        calls->status = answer;
+        moments.clear();
+        testing_support::runTask(state.checkTrimStatus());
+        ASSERT_EQ(moments.size(), 1u);
+        EXPECT_EQ(moments[0].call, TrimCall::CheckStatus);
+        EXPECT_TRUE(moments[0].statusLoading);
+        EXPECT_TRUE(moments[0].statusMuted);
+        EXPECT_FALSE(state.statusLoading());
+        EXPECT_EQ(state.statusFailed(), failed);
+        EXPECT_EQ(state.statusMuted(), failed);
+    }
+    EXPECT_EQ(state.statusText(), "User: trimadmin, Database: ()");
+}
+
+TEST(TrimConnectionStateTest, ConnectSubmitsFirstAndThenLoadsTheStatus)
+{
+    auto calls = std::make_shared<TrimCalls>();
+    TrimConnectionState state(fakeTrim(calls));
+    std::vector<ConnectionMoment> moments;
+    noteMoments(*calls, state, moments);
+    miravolt_api::TrimStatusResponse status;
+    status.set_currentuser("trimadmin");
+    calls->status = meta::Result<miravolt_api::TrimStatusResponse>::success(status);
+
+    testing_support::runTask(state.connectWith(QStringLiteral("u"), QStringLiteral("p")));
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[0].call, TrimCall::SendCredentials);
+    EXPECT_TRUE(moments[0].submitting);
+    EXPECT_EQ(moments[1].call, TrimCall::CheckStatus);
+    EXPECT_TRUE(moments[1].statusLoading);
+    EXPECT_TRUE(moments[1].statusMuted);
+    EXPECT_FALSE(state.submitting());
+    EXPECT_FALSE(state.statusLoading());
+    EXPECT_EQ(state.statusText(), "User: trimadmin, Database: ()");
+
+    // A refusal ends the submitting as well, and the status line keeps the last answer.
+    moments.clear();
+    calls->sendAnswer = meta::Result<>(failure("Bad credentials"));
+    testing_support::runTask(state.connectWith(QStringLiteral("u"), QStringLiteral("p")));
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].call, TrimCall::SendCredentials);
+    EXPECT_TRUE(moments[0].submitting);
+    EXPECT_FALSE(state.submitting());
+    EXPECT_EQ(state.statusText(), "User: trimadmin, Database: ()");
+    EXPECT_FALSE(state.statusMuted());
 }
 
 TEST(TrimRulesTest, CellsAndTheSelectionHandedBack)
@@ -309,6 +430,85 @@
     EXPECT_TRUE(state.canSelect());
     state.selectRow(-1);
     EXPECT_FALSE(state.canSelect());
+}
+
+TEST(TrimSearchStateTest, RecordTypesAreNoDropDownWhileTheyLoad)
+{
+    using Answer = meta::Result<miravolt_api::RecordTypesResponse>;
+    miravolt_api::RecordTypesResponse types;
+    types.add_recordtypes("Document");
+    for (const auto &[answer, dropDown] :
+         std::vector<std::pair<Answer, bool>>{{Answer::success(types), true}, {Answer(failure("no types")), false}}) {
+        auto calls = std::make_shared<TrimCalls>();
+        calls->recordTypes = answer;
+        TrimSearchState state(fakeTrim(calls));
+        std::vector<SearchMoment> moments;
+        noteMoments(*calls, state, moments);
+        testing_support::runTask(state.loadRecordTypes());
+        ASSERT_EQ(moments.size(), 1u);
+        EXPECT_EQ(moments[0].call, TrimCall::LoadRecordTypes);
+        EXPECT_TRUE(moments[0].loadingRecordTypes);
+        EXPECT_FALSE(moments[0].recordTypeIsDropDown);
+        EXPECT_FALSE(state.loadingRecordTypes());
+        EXPECT_EQ(state.recordTypeIsDropDown(), dropDown);
+    }
+
+    // Without the call there is nothing to wait for, so the flag must not be left up.
+    auto calls = std::make_shared<TrimCalls>();
+    calls->newServer = false;
+    TrimSearchState old(fakeTrim(calls));
+    std::vector<SearchMoment> moments;
+    noteMoments(*calls, old, moments);
+    testing_support::runTask(old.loadRecordTypes());
+    EXPECT_TRUE(moments.empty());
+    EXPECT_FALSE(old.loadingRecordTypes());
+}
+
+TEST(TrimSearchStateTest, ARunningSearchDoesNotClaimThereAreNoRecords)
+{
+    using Answer = meta::Result<miravolt_api::TrimDocumentsResponse>;
+    auto calls = std::make_shared<TrimCalls>();
+    TrimSearchState state(fakeTrim(calls));
+    std::vector<SearchMoment> moments;
+    noteMoments(*calls, state, moments);
+    miravolt_api::TrimDocumentsResponse oneRow;
+    *oneRow.add_trimdocuments() = trimDocument("A", "One", "", "", std::nullopt);
+    const Answer offline(failure("Records manager offline"));
+    const Answer none = Answer::success({});
+    const Answer filled = Answer::success(oneRow);
+    // The second failure comes after a filled answer, whose row it keeps, so the same answer ends
+    // differently in the first and the fourth round.
+    for (const auto &[answer, noRecords] : std::vector<std::pair<Answer, bool>>{
+             {offline, true}, {none, true}, {filled, false}, {offline, false}, {none, true}}) {
+        calls->found = answer;
+        moments.clear();
+        testing_support::runTask(state.search());
+        ASSERT_EQ(moments.size(), 1u);
+        EXPECT_EQ(moments[0].call, TrimCall::Search);
+        EXPECT_TRUE(moments[0].searching);
+        EXPECT_FALSE(moments[0].showsNoRecords);
+        EXPECT_FALSE(state.searching());
+        EXPECT_EQ(state.showsNoRecords(), noRecords);
+    }
+    EXPECT_EQ(calls->posted.size(), 2u);
+}
+
+TEST(TrimSearchStateTest, ATextTypedDuringASearchGoesOutWithTheNextOne)
+{
+    auto calls = std::make_shared<TrimCalls>();
+    TrimSearchState state(fakeTrim(calls));
+    state.recordNumber = QStringLiteral("REC/1");
+    calls->whileRunning = [&state](TrimCall) { state.recordNumber = QStringLiteral("REC/2"); };
+    testing_support::runTask(state.search());
+    testing_support::runTask(state.search());
+    ASSERT_EQ(calls->searched.size(), 2u);
+    const std::string first = wire::textForm(calls->searched[0]);
+    const std::string second = wire::textForm(calls->searched[1]);
+    EXPECT_NE(first.find("REC/1"), std::string::npos);
+    EXPECT_EQ(first.find("REC/2"), std::string::npos);
+    // The end of the first search neither restores the old text nor clears the new one.
+    EXPECT_NE(second.find("REC/2"), std::string::npos);
+    EXPECT_EQ(second.find("REC/1"), std::string::npos);
 }
 
 TEST(TrimSearchStateTest, SortingByHeadingsKeepsTheSelectionOnItsRecord)
